The punching mouse comes in three sizes, but only its starting values and its combo text and bar heights are checked on all three. That it stays pinned, turns to the cat and is harmless is checked on the small one alone, and so is the coin it really drops. A medium or large mouse that broke any of this would go unnoticed. Please check these on each size in a fresh game, along with the share shown on the health bar, and keep the figures that differ by size in one place. No existing check may be lost.

The mouse has three prefabs, `MousePunchingS`, `MousePunchingM` and `MousePunchingL`, and the tests treat them unevenly. `SizesScaleOnlyHitPointsAndCoins` spawns all three, but it reads fields after the pop-in: `PowerValue`, `Power`, `Coin`, the scale, and the state of the body and the clip. That shows what each size is configured with. It does not show what happens once the mouse is pushed, hit or knocked out.

The behaviour tests then pick one size each. `PinnedFacingTheCatAndHarmless` spawns `MousePunchingS` only. `KnockedOutItIsFlungAndDropsItsCoin` also uses `MousePunchingS`, so the only coin whose `Count` is read is the small one's, with the value 2. For the medium and large mouse we know that the `Coin` field says 4 and 6, but no test ties those numbers to a coin lying in the scene.

The second weakness is that the figures by size are written down twice. One test has a local `Case` with name, power, scale and coin, and the combo text test has another local `Case` with name, text height and bar height. A new check by size would need a third table, or would have to repeat numbers from the first one. I want one table at file level that holds everything the sizes differ in, and I want every test that goes by size to read it.

For the new checks I consider a loop inside one test, as the two existing tests by size do. It works for heights, where the loop destroys the mouse and its text before going on. It suits a knock-out badly. `Params::TargetCount`, `Params::ComboCheckCount`, the one-shot counts and a coin left on the floor would all carry over from one size to the next, and I would have to know exactly how a destroyed coin is accounted for in order to clean up.

A value-parameterized suite avoids that. GoogleTest builds a new fixture for each parameter, and `EnemyBattle` sets up the scene with fresh game state, so each size starts from its own empty room. A failure also names its size in the test name. The suite derives from the existing fixture, so `Spawn`, `FindCoin` and the cat's placement in `SetUp` are shared, and the plain `TEST_F` cases stay as they are.

The parameter is a struct with a pointer in it, and GoogleTest prints such a type as raw bytes by default. Those bytes include an address, which is useless in a failure message and can differ between runs. I give the struct a `PrintTo` that writes the prefab name, and I use the same name as the test suffix. The prefab names contain only letters, so they are valid there.

The combo text test should not move to the new suite. It sets `Params::ComboCount` to 5 once, and then expects each text to show 5 plus `Params::ComboCheckCount` minus 1, so the expected number grows as the loop passes from one size to the next. With a fresh game for each size, every text would show 5 and the growing count would no longer be checked. I keep it as a loop over the shared table, and its comment says why.

The pinned test can move as it stands. Its expectations come from the spawn point and from where the cat is placed, not from the size. For the small mouse it makes exactly the assertions it makes now, and the medium and large one get the same push of (30, 20, 5), the same two cat positions and the same cat leaning on them for a second. The larger body is probably wider, but the cat starts 2 units away and only has to stay on its own side of x = -7, so the bound still makes sense.

For the health bar I want a check that depends on the size's own hit points. Two paw hits without a glove should leave `power - 2`, and the slider should show that number divided by the full power. That gives 8 of 10, or 0.8, for the small one, 38 of 40, or 0.95, for the medium one and 78 of 80, or 0.975, for the large one. A bar that divided by a fixed 10 would still look right on the small mouse and be plainly wrong on the other two.

The knock-out needs more care, because one hit no longer does it for every size. With `Params::GloveNo` at 15 the present test notes 17 a hit, and it requires the small mouse to be at 0 after one. At that rate the medium one goes 40, 23, 6, 0 in three hits, and the large one goes 80, 63, 46, 29, 12, 0 in five. Instead of fixing those counts I loop until `Power` reaches 0, with a limit of one hit for every ten points. The limits are 1, 4 and 8 hits, so a mouse that stops losing hit points fails the assertion instead of hanging the test.

Inside that loop I also check that the mouse is still in `Normal` mode and exactly at its spawn point before each hit. For the small one this only looks at the state before its single hit. For the other two it pins that a strong hit which does not finish them neither flings them nor moves them. After the last hit, `Params::ComboCheckCount` must equal the number of hits given, the bar must be off, gravity must be on, and `se_mouse_die` must have played once.

Then come the coin and the end. The present test states in its comment that the coin drops 1 s after the knock-out and that the mouse is gone 0.5 s later, but it only sets an upper limit on the first time. I check at 0.5 s that there is no coin yet and that the mouse still exists, which is far enough from 1 s not to depend on a frame more or less. When the coin appears there must be exactly one, its `Count` must be 2, 4 or 6 by size, and the mouse must still be there. After one more frame `Params::TargetCount` is 1, and after another 0.5 s the handle is empty.

I leave the small mouse's own knock-out test in place, including its thresholds of 0.8 in height and -4.5 in x. Those figures were chosen for that size, and whether a larger body reaches exactly the same height after the same 12 frames still has to be checked before anyone asserts it. The new test therefore makes no claim about how far the medium and large ones fly. It covers what the table gives a number for, and the order of events around the coin.

Setting `DamageFlg` to 1 and stepping a frame is repeated in three of the six tests here, and the new cases would add more of it. A small `PawHit` helper in the fixture states what those two statements mean, and the existing paw hits can use it without changing the frame in which anything happens. The special hit in the damage colour test sets 2 and is used once, so it stays spelled out. Only this test file is affected, and the added includes are `<ostream>` for the printer and `<string>` for the test names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/coin.h"
@@ -19,6 +21,21 @@
 namespace ps {
 namespace {
 
+// What the sizes differ in; the tests that go by size all read it here.
+struct SizeCase {
+  const char* name;
+  float power, scale;
+  int coin;
+  float text, bar;  // the heights of the combo text and of the health bar above it
+};
+constexpr SizeCase kSizes[] = {
+    {"MousePunchingS", 10, 1, 2, 2.4f, 2},
+    {"MousePunchingM", 40, 1.25f, 4, 2.9f, 2.5f},
+    {"MousePunchingL", 80, 1.5f, 6, 3.4f, 3},
+};
+// Names the size in the messages of a failed test.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
 class MousePunchingTest : public ::testing::Test {
  protected:
   void SetUp() override { b.PlaceCat({-10, 0, 0}, 90); }
@@ -28,6 +45,11 @@
     b.h.StepSeconds(0.85);  // the pop-in
     return p;
   }
+  // One hit of the paw, taken in the frame stepped here.
+  void PawHit(MousePunching* p) {
+    p->DamageFlg = 1;
+    b.h.Step();
+  }
   const Material* BodyMaterial(const MousePunching& p) const {
     return p.object().Find("mouse_punching_001")->Get<MeshRenderer>()->SharedMaterial().get();
   }
@@ -39,26 +61,29 @@
   test::EnemyBattle b;
 };
 
+// What has to hold for every size, each tried in a fresh game.
+class MousePunchingSizeTest : public MousePunchingTest,
+                              public ::testing::WithParamInterface<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MousePunchingSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(MousePunchingTest, SizesScaleOnlyHitPointsAndCoins) {
-  struct Case {
-    const char* name;
-    float power, scale;
-    int coin;
-  };
-  const Case cases[] = {{"MousePunchingS", 10, 1, 2}, {"MousePunchingM", 40, 1.25f, 4}, {"MousePunchingL", 80, 1.5f, 6}};
   std::vector<MousePunching*> all;
   float z = -6;
-  for (const Case& c : cases) {
+  for (const SizeCase& c : kSizes) {
     all.push_back(b.Spawn<MousePunching>(c.name, {5, 0, z}));
     z += 6;
   }
   b.h.StepSeconds(0.85);
   for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(all[i]->PowerValue, cases[i].power);
-    EXPECT_EQ(all[i]->Power, cases[i].power);
-    EXPECT_EQ(all[i]->Coin, cases[i].coin);
-    EXPECT_EQ(all[i]->transform().LocalScale(), vec3(cases[i].scale));
+    SCOPED_TRACE(kSizes[i].name);
+    EXPECT_EQ(all[i]->PowerValue, kSizes[i].power);
+    EXPECT_EQ(all[i]->Power, kSizes[i].power);
+    EXPECT_EQ(all[i]->Coin, kSizes[i].coin);
+    EXPECT_EQ(all[i]->transform().LocalScale(), vec3(kSizes[i].scale));
     EXPECT_FALSE(all[i]->rig.body->UseGravity());
     EXPECT_TRUE(all[i]->rig.Playing("mouse_punching_wait"));
   }
@@ -66,9 +91,9 @@
 }
 
 // Pushed, it stays where it appeared; it turns about the vertical to face the cat wherever
-// the cat goes; touching it never hurts the cat.
-TEST_F(MousePunchingTest, PinnedFacingTheCatAndHarmless) {
-  MousePunching* p = Spawn("MousePunchingS", {-7, 0, 0});
+// the cat goes; touching it never hurts the cat. So with every size.
+TEST_P(MousePunchingSizeTest, PinnedFacingTheCatAndHarmless) {
+  MousePunching* p = Spawn(GetParam().name, {-7, 0, 0});
   const vec3 home = p->Position;
   EXPECT_EQ(home, vec3(-7, 0, 0));
   p->rig.body->AddForce(vec3(30, 20, 5), ForceMode::VelocityChange);
@@ -100,8 +125,7 @@
   MousePunching* p = Spawn("MousePunchingS", {5, 0, 0});
   EnemyPower* bar = b.h.Get<EnemyPower>("EnemyPower");
   for (int i = 1; i <= 9; ++i) {
-    p->DamageFlg = 1;
-    b.h.Step();
+    PawHit(p);
     EXPECT_EQ(p->Power, 10 - i);
     EXPECT_EQ(p->Mode, MousePunching::ModeType::Normal);
     EXPECT_EQ(p->DamageFlg, 0);
@@ -117,8 +141,7 @@
   EXPECT_NE(p->object().Find("Particle/RingParticle(Clone)"), nullptr);
   EXPECT_EQ(p->transform().Position(), vec3(5, 0, 0)) << "no knock-back while it stands";
 
-  p->DamageFlg = 1;
-  b.h.Step();
+  PawHit(p);
   EXPECT_EQ(p->Power, 0);
   EXPECT_FALSE(bar->Enable);
   EXPECT_EQ(b.h.OneShots("se_mouse_die"), 1);
@@ -128,20 +151,28 @@
   EXPECT_NE(p->object().Find("Particle/TornadoParticle(Clone)"), nullptr);
 }
 
+// A paw hit costs every size 1, and the bar shows what is left of the size's own hit points.
+TEST_P(MousePunchingSizeTest, BarShowsTheShareOfItsOwnHitPoints) {
+  const SizeCase& c = GetParam();
+  MousePunching* p = Spawn(c.name, {5, 0, 0});
+  PawHit(p);
+  PawHit(p);
+  EXPECT_EQ(p->Power, c.power - 2);
+  EXPECT_EQ(p->Mode, MousePunching::ModeType::Normal);
+  EnemyPower* bar = b.h.Get<EnemyPower>("EnemyPower");
+  EXPECT_TRUE(bar->Enable);
+  EXPECT_FLOAT_EQ(bar->Slider->value, (c.power - 2) / c.power);
+}
+
 // The combo text and the health bar stand over it by its size: the text at (1 + 0.25 x size)
-// x 2 + 0.4 above it, the bar at 2 x (1 + 0.25 x size).
+// x 2 + 0.4 above it, the bar at 2 x (1 + 0.25 x size). One game takes all the sizes, as the
+// combo counts on from one to the next.
 TEST_F(MousePunchingTest, ComboTextAndBarHeightsBySize) {
-  struct Case {
-    const char* name;
-    float text, bar;
-  };
-  const Case cases[] = {{"MousePunchingS", 2.4f, 2}, {"MousePunchingM", 2.9f, 2.5f}, {"MousePunchingL", 3.4f, 3}};
   Params::ComboCount = 5;  // the first paw hit already shows a text
-  for (const Case& c : cases) {
+  for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.name);
     MousePunching* p = Spawn(c.name, {5, 0, 3});
-    p->DamageFlg = 1;
-    b.h.Step();
+    PawHit(p);
     std::vector<ComboText*> texts = b.h.Find("CanvasGame")->GetAllInChildren<ComboText>(true);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->ComboCount, 5 + Params::ComboCheckCount - 1);
@@ -178,16 +209,14 @@
   Params::GloveNo = 15;  // 17 a hit
   MousePunching* p = Spawn("MousePunchingS", {-5, 0, 0});
   EXPECT_EQ(Params::TargetCount, 1);
-  p->DamageFlg = 1;
-  b.h.Step();
+  PawHit(p);
   ASSERT_EQ(p->Power, 0);
   b.h.Step(12);
   EXPECT_GT(p->transform().Position().y, 0.8f);
   EXPECT_GT(p->transform().Position().x, -4.5f) << "away from the cat";
   EXPECT_FALSE(b.cat().SpecialAttackTarget);
   const float yaw = p->transform().EulerAnglesWorld().y;
-  p->DamageFlg = 1;
-  b.h.Step();
+  PawHit(p);
   EXPECT_NEAR(WrapAngle(p->transform().EulerAnglesWorld().y - yaw), 1000.0f / 60, 0.01f);
   EXPECT_EQ(Params::ComboCheckCount, 1) << "the later hit is ignored";
 
@@ -200,5 +229,39 @@
   EXPECT_FALSE(alive);
 }
 
+// Every size stands where it is until its last hit point is gone, then leaves a single coin
+// of its own worth, not at once, and is itself gone shortly after the coin appeared.
+TEST_P(MousePunchingSizeTest, DropsOneCoinOfItsOwnWorth) {
+  const SizeCase& c = GetParam();
+  Params::GloveNo = 15;  // 17 a hit
+  MousePunching* p = Spawn(c.name, {-5, 0, 0});
+  const int most = static_cast<int>(c.power) / 10;  // more than enough for M and L
+  int hits = 0;
+  while (p->Power > 0 && hits < most) {
+    EXPECT_EQ(p->Mode, MousePunching::ModeType::Normal);
+    EXPECT_EQ(p->transform().Position(), vec3(-5, 0, 0));
+    PawHit(p);
+    ++hits;
+  }
+  ASSERT_EQ(p->Power, 0);
+  EXPECT_EQ(Params::ComboCheckCount, hits);
+  EXPECT_FALSE(b.h.Get<EnemyPower>("EnemyPower")->Enable);
+  EXPECT_TRUE(p->rig.body->UseGravity());
+  EXPECT_EQ(b.h.OneShots("se_mouse_die"), 1);
+
+  Handle<MousePunching> alive(p);
+  b.h.StepSeconds(0.5);
+  EXPECT_EQ(FindCoin(), nullptr) << "the coin takes 1 s";
+  EXPECT_TRUE(alive);
+  ASSERT_TRUE(b.h.StepUntil([&] { return FindCoin() != nullptr; }, 60));
+  EXPECT_EQ(b.Count("Coin(Clone)"), 1);
+  EXPECT_EQ(FindCoin()->Count, c.coin);
+  EXPECT_TRUE(alive) << "it outlasts the drop";
+  b.h.Step();
+  EXPECT_EQ(Params::TargetCount, 1) << "the coin counts in its place";
+  b.h.StepSeconds(0.5);
+  EXPECT_FALSE(alive);
+}
+
 }  // namespace
 }  // namespace ps
